With PB_SCREENSHOT_DIR set, the picture test saves the settings window only as it opens, so its other tabs are never drawn or pictured. Take a picture of each further tab too, saved under its own numbered name, and check that it differs from the opening picture.

The Picture test opens the settings window through OfferSettingsToNewBook, waits 50 ms and grabs the window once into `picture`. SettingsWindow holds its fields in a QTabWidget, and a grab shows only the tab that is current. The single grab therefore covers the opening tab, and a page that draws wrongly on another tab goes unnoticed. Anyone collecting pictures through PB_SCREENSHOT_DIR also gets no view of those pages.

The lambda passed to WhenSettingsOpen already has the window open with the starter names filled in, so the further grabs belong there, right after the first. Opening the window once more for each tab would repeat the offer for no gain. The tab widget can be found by its class, so the test does not depend on an object name for it. I go by position, not by title, because that needs no assumption about what each tab is called or how the tabs are ordered. The first tab is the one a QTabWidget starts on, so `picture` stands for it and the loop begins at index 1. Both existing file names keep their meaning.

The window probably has three tabs: allowance, chores and notes. With PB_SCREENSHOT_DIR set to an existing folder, the test now writes settings-window.png and main-window-settings.png. With three tabs it will also write settings-window-tab2.png and settings-window-tab3.png. With the variable unset it still saves no file, but the further tabs are drawn and compared all the same.

Each further picture must differ from the first, which pins down that the switch of tab really reaches the screen and that no further tab's file is a copy of the opening picture under another name. A missing tab widget fails the test by an assertion inside the lambda, and WhenSettingsOpen then still closes the window. The work presses no button, so the window is cancelled as before and the second offer can follow. That second opening presses only okButton, which should work whichever tab was left current.

@@ -9,6 +9,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTabWidget>
 #include <QToolButton>
 
 #include <functional>
@@ -607,7 +608,8 @@
 
 // The window as the README shows it. With PB_SCREENSHOT_DIR set, the
 // picture is saved there as settings-window.png, and the main window with
-// the starter settings taken up as main-window-settings.png.
+// the starter settings taken up as main-window-settings.png. The settings
+// window's further tabs go there as settings-window-tab2.png and so on.
 TEST_F(SettingsWindowTest, Picture)
 {
     // The application font is shared by the whole test program, so the old one is kept to be put
@@ -616,13 +618,23 @@
     QApplication::setFont(DesignFont(12));
     Start();
     QImage picture;
-    WhenSettingsOpen([&picture](SettingsWindow* s) {
+    QList<QImage> tabPictures; // from the second tab on
+    WhenSettingsOpen([&picture, &tabPictures](SettingsWindow* s) {
         // Lets the event loop run, so that layout and painting settle before the window is
         // grabbed.
         QTest::qWait(50);
         picture = s->grab().toImage();
-    });
-    // This work only takes the picture, so WhenSettingsOpen cancels the window and nothing is
+        // The window opens on its first tab, which `picture` therefore shows.
+        auto* tabs = s->findChild<QTabWidget*>();
+        ASSERT_NE(tabs, nullptr);
+        for (int tab = 1; tab < tabs->count(); ++tab) {
+            tabs->setCurrentIndex(tab);
+            QApplication::processEvents();
+            tabPictures.append(s->grab().toImage());
+            EXPECT_FALSE(tabPictures.last() == picture) << "tab " << tab + 1 << " looks like the first";
+        }
+    });
+    // This work only takes the pictures, so WhenSettingsOpen cancels the window and nothing is
     // saved. The offer can therefore be made a second time, now with OK.
     window->OfferSettingsToNewBook();
     ASSERT_FALSE(picture.isNull());
@@ -638,6 +650,10 @@
     if (!dir.isEmpty()) {
         EXPECT_TRUE(picture.save(QDir(QString::fromLocal8Bit(dir)).filePath("settings-window.png")));
         EXPECT_TRUE(main.save(QDir(QString::fromLocal8Bit(dir)).filePath("main-window-settings.png")));
+        for (int i = 0; i < tabPictures.size(); ++i) {
+            const QString name = QString("settings-window-tab%1.png").arg(i + 2);
+            EXPECT_TRUE(tabPictures.at(i).save(QDir(QString::fromLocal8Bit(dir)).filePath(name)));
+        }
     }
 }
 
